The full-disk tests look for a leftover temporary file only under the progress file's name plus ".tmp", but a save writes to a new file of a unique name, so a leftover would go unnoticed. They also ignore the status that SaveProgress returns. Each failed save here should be held to its proper status and to leaving nothing extra on the disk, and the save after room is made should be held to success. The kept or new answers should also load back. Please also cover several failed saves in a row, and a first save that fails with no progress file there yet.

The weak point is the pair of checks that claim no temporary file is left. Both ExpectOldFileKept and ExpectSaveOnceRoomIsMade test that progress_.string() + ".tmp" does not exist, and the inode test repeats the same line. That only means something if the save writes to exactly that name.

It does not. SaveProgress returns a ReplaceStatus from the whole-file replacement, and that replacement promises a temporary file of a unique name, made exclusively beside the target. So the path quiz.txt.tmp is probably never created at all, and the three EXPECT_FALSE lines pass whether the clean-up works or not. A save that forgot to remove its half-written file would still satisfy them.

The second gap is that every call to SaveProgress in these tests throws its result away. The status distinguishes a temporary file that could not be made from bytes that could not all be written, and these tests set up precisely those two situations. A save that failed but reported Replaced would pass today, because only the bytes of the old file are compared.

For the leftover check, I do not want to guess the unique name or match a pattern, since that would tie the test to a naming detail that can change. The disk is a small one mounted for the test, and the test knows what belongs on it: quiz.txt, and filler while the disk is full. Comparing the complete set of names with that expectation catches any leftover, whatever it is called. A std::set of strings does this well, because the order of a directory iteration is unspecified and the set sorts the names.

This comparison is at least as strict as the old check. If quiz.txt.tmp did exist, the set would hold a third name and the comparison would fail, so nothing that was caught before is lost. It also catches an unexpected backup copy, and after a successful save it confirms that quiz.txt is the only file left.

Take the half-way failure as an example. The old file is Record(3, 50, 'a'), three lines of 53 bytes, so 159 bytes. The next one is Record(96, 250, 'c'), which formats to 24374 bytes, while the filler is asked to leave at most 8192 bytes free. Suppose the save left its partial file under some unique name. Under the present lines, the old file reads back as 159 bytes, quiz.txt.tmp does not exist, and the test passes. With the set comparison the disk holds three names instead of filler and quiz.txt, and the test fails with the stray name in the message.

The expected statuses follow from the contract of the replacement. With no byte left, or with too little room, the temporary file can be created but its bytes cannot all be written, which is WriteFailed. With every inode taken the new file cannot be created, which is NoTemporary. Once the filler is gone, the same save has to return Replaced. I put the call and its checks together in ExpectSaveFails, which takes the reason, so that a test cannot make a failing save and forget to look at the status.

The byte comparison with oldBytes_ stays, but I also want the check that matters to someone who plays: answers that come back. ExpectLoads builds a record with the same pictureCount, loads progress_ into it with LoadProgress and compares the formatted bytes with those of the record that was saved. The fresh record starts with just the picture numbers as texts, so a load that did nothing would leave 0, 1, 2 instead of the longer texts and be noticed. A load that emptied the slots would differ as well.

The texts survive that round trip unchanged. The longest ones have two digits and 250 letters, 252 characters, which is below the 259 that a slot holds, and they contain only plain digits and letters. So the comparison is exact and does not depend on any trimming or character conversion.

Unique names also make a new case worthwhile. With a fixed name, a leftover from one failure would be overwritten by the next save, but with unique names leftovers would pile up, and on a nearly full disk they would eat the little room that remains. The new test therefore makes three failing saves in a row with different letters and checks the whole disk after each one. A SCOPED_TRACE with the letter tells which round broke.

The other missing case is the very first save. All present tests start with an old file, so they cannot show what a failure does when there is nothing to keep. Here the right result is that quiz.txt does not appear at all, neither empty nor cut short, because a truncated file would later be read as if it were real progress. For that test I mount with empty contents and remove the file before filling the disk, which reuses Mount as it is instead of giving it a second mode. After the failing save the set must be filler alone.

ExpectSaveFails does not fit that first-save case, because it expects quiz.txt to be present with oldBytes_. I prefer two direct checks in that one test over another parameter on the helper. ExpectSaveOnceRoomIsMade does fit, since it only removes the filler, saves again and looks at the result, so the first-save test ends with it like the others.

The inode test currently spells out its own recovery: it removes filler, saves, compares the bytes and checks the ".tmp" name. That is the same sequence as ExpectSaveOnceRoomIsMade, and the file it removes is the same path. Using the helper there means the stronger checks apply without writing them twice. Removing the filler frees one inode, which is enough for the temporary file, so Replaced is the right expectation there too.

What these tests should pin down is the visible outcome: the status, the bytes of the progress file, the names on the disk and the answers that load back. I deliberately leave out the error code and the free space reported by the file system, because those depend more on tmpfs than on the save. The new tests also return early when IsSkipped() is true, so a system that does not allow the mount still skips them instead of failing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/progress_file.h"
@@ -56,6 +57,18 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that folder holds. A save's temporary file has a new name
+// each time, so only the whole folder shows whether one is left.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class FullDisk : public ::testing::Test {
@@ -79,18 +92,29 @@
         ASSERT_EQ(ReadAll(progress_), oldBytes) << "the old file does not fit the disk";
     }
 
-    // The save failed: old file whole, no temporary file left.
-    void ExpectOldFileKept() {
+    // The save fails for this reason: old file whole, and nothing beside it
+    // but the filler, so no temporary file left.
+    void ExpectSaveFails(const Record& next, brivel::ReplaceStatus reason) {
+        EXPECT_EQ(brivel::SaveProgress(next.record, progress_.string()), reason);
         EXPECT_EQ(ReadAll(progress_), oldBytes_);
-        EXPECT_FALSE(fs::exists(progress_.string() + ".tmp"));
+        EXPECT_EQ(NamesIn(disk_->folder()), (Names{"filler", "quiz.txt"}));
+    }
+
+    // A player started now gets the answers of saved back from the file.
+    void ExpectLoads(const Record& saved) {
+        Record player(saved.record.pictureCount, 0, ' ');
+        brivel::LoadProgress(player.record, progress_.string());
+        EXPECT_EQ(player.Bytes(), saved.Bytes());
     }
 
     // Once the filler goes, the same save goes through.
     void ExpectSaveOnceRoomIsMade(const Record& next) {
         ASSERT_TRUE(fs::remove(fs::path(disk_->folder()) / "filler"));
-        brivel::SaveProgress(next.record, progress_.string());
+        EXPECT_EQ(brivel::SaveProgress(next.record, progress_.string()),
+                  brivel::ReplaceStatus::Replaced);
         EXPECT_EQ(ReadAll(progress_), next.Bytes());
-        EXPECT_FALSE(fs::exists(progress_.string() + ".tmp"));
+        EXPECT_EQ(NamesIn(disk_->folder()), Names{"quiz.txt"});
+        ExpectLoads(next);
     }
 
     std::unique_ptr<hardening::SmallDisk> disk_;
@@ -106,8 +130,8 @@
     }
     ASSERT_GT(disk_->Fill("filler"), 0);
     const Record next(21, 150, 'b');
-    brivel::SaveProgress(next.record, progress_.string());
-    ExpectOldFileKept();
+    ExpectSaveFails(next, brivel::ReplaceStatus::WriteFailed);
+    ExpectLoads(old);
     ExpectSaveOnceRoomIsMade(next);
 }
 
@@ -122,8 +146,8 @@
     ASSERT_GT(disk_->Fill("filler", 8192), 0);
     const Record next(96, 250, 'c');
     ASSERT_GT(next.Bytes().size(), 2 * 8192u);
-    brivel::SaveProgress(next.record, progress_.string());
-    ExpectOldFileKept();
+    ExpectSaveFails(next, brivel::ReplaceStatus::WriteFailed);
+    ExpectLoads(old);
     ExpectSaveOnceRoomIsMade(next);
 }
 
@@ -139,13 +163,42 @@
     WriteAll(filler, "x");
     ASSERT_TRUE(fs::exists(filler));
     const Record next(5, 30, 'd');
-    brivel::SaveProgress(next.record, progress_.string());
-    ExpectOldFileKept();
-
-    ASSERT_TRUE(fs::remove(filler));
-    brivel::SaveProgress(next.record, progress_.string());
-    EXPECT_EQ(ReadAll(progress_), next.Bytes());
-    EXPECT_FALSE(fs::exists(progress_.string() + ".tmp"));
+    ExpectSaveFails(next, brivel::ReplaceStatus::NoTemporary);
+    ExpectLoads(old);
+    ExpectSaveOnceRoomIsMade(next);
+}
+
+// Failed saves in a row: each has a temporary file of its own, and none of
+// them may stay and take up the little room that is left.
+TEST_F(FullDisk, FailuresInARowLeaveNothingBehind) {
+    const Record old(3, 50, 'a');
+    Mount("size=64k", old.Bytes());
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_GT(disk_->Fill("filler", 8192), 0);
+    for (const char letter : {'e', 'f', 'g'}) {
+        SCOPED_TRACE(letter);
+        ExpectSaveFails(Record(96, 250, letter), brivel::ReplaceStatus::WriteFailed);
+    }
+    ExpectLoads(old);
+    ExpectSaveOnceRoomIsMade(Record(96, 250, 'h'));
+}
+
+// No progress file yet: a first save that fails must not leave one, neither
+// empty nor cut short.
+TEST_F(FullDisk, FailedFirstSaveLeavesNoFile) {
+    Mount("size=64k", "");
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_TRUE(fs::remove(progress_));
+    ASSERT_GT(disk_->Fill("filler", 8192), 0);
+    const Record next(96, 250, 'i');
+    EXPECT_EQ(brivel::SaveProgress(next.record, progress_.string()),
+              brivel::ReplaceStatus::WriteFailed);
+    EXPECT_EQ(NamesIn(disk_->folder()), Names{"filler"});
+    ExpectSaveOnceRoomIsMade(next);
 }
 
 }  // namespace
